The fuzz checks for Point K and learning vector quantization classify only a vector of the loaded length. Also require that a loaded model refuses vectors one value too long or too short with std::invalid_argument, as documented, so that a lost length check is caught.

After a successful Load, the Point K and vector quantization checks build zeros with exactly n values, classify it once and require the answer to lie in the classifier's range. Both classifiers also promise that Classify throws std::invalid_argument when the vector does not have the trained length. The fuzz target never tests that promise. If Load stored a dimension that the length check did not use, or if the check disappeared, the answer for zeros would still look right and the target would stay silent.

Both classifiers make the same promise, so I put the expectation in one small template, RequireOtherLengthsRefused, and call it from both checks. It tries n - 1 and n + 1, the nearest wrong lengths, because a comparison that is wrong in only one direction would pass if I tried only one of them. I catch std::invalid_argument and not std::logic_error, because that is the documented type; any other exception then leaves the target and counts as a failure. A normal return reaches __builtin_trap, the same way Require fails. I leave the Mahalanobis distance out: a model loaded there has no class means and refuses to classify at any length, so a refusal would say nothing about the length.

The edge case is n equal to 0, which both checks accept. There is no shorter vector then, so a negative length is skipped and only the vector of one value is tried. With n equal to 1, the shorter vector is empty and must still be refused.

Take a Point K file that loads as k = 2 and n = 3. Today it leads to one Classify call with three zeros, whose answer must be 1 or 2. With the new call, vectors of two and four zeros must also be refused. With n = 0, the only addition is a vector of length 1. The call comes before Save, so the existing save and reload check also runs on a model that has just refused input.

@@ -83,6 +83,23 @@
     Require(reloaded.InputSize() == n);
 }
 
+// A model for vectors of n values refuses one that is a value shorter (when there is such a
+// vector) or a value longer.
+template <typename Classifier>
+void RequireOtherLengthsRefused(Classifier& classifier, int n) {
+    for (const int length : {n - 1, n + 1}) {
+        if (length < 0) {
+            continue;
+        }
+        std::vector<double> features(static_cast<std::size_t>(length), 0.0);
+        try {
+            classifier.Classify(features);
+            __builtin_trap();
+        } catch (const std::invalid_argument&) {
+        }
+    }
+}
+
 void CheckPointK() {
     PointK classifier;
     if (!Accepted([&](const std::string& path) { classifier.Load(path); })) {
@@ -97,6 +114,7 @@
     std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
     const int answer = classifier.Classify(zeros);
     Require(answer >= 1 && answer <= k);
+    RequireOtherLengthsRefused(classifier, n);
     classifier.Save(RewrittenPath());
     PointK reloaded;
     reloaded.Load(RewrittenPath());
@@ -117,6 +135,7 @@
     std::vector<double> zeros(static_cast<std::size_t>(n), 0.0);
     const int answer = classifier.Classify(zeros);
     Require(answer >= 1 && answer <= classifier.NeuronClass(hidden - 1));
+    RequireOtherLengthsRefused(classifier, n);
     classifier.Save(RewrittenPath());
     LearningVectorQuantization reloaded;
     reloaded.Load(RewrittenPath());
